EditorPane promises that every position it gives or takes is a character offset counted in Unicode code points, but its tests hardly hold it to that. Clamping, replacing and forward delete are checked on ASCII text only, where characters and bytes coincide. charOffsetOf, bytePosOf, showLine and refreshView are not tested here at all.

Cover these with multibyte text, including a character of four UTF-8 bytes, on texts set directly, loaded and edited. A mix-up of bytes and characters puts the caret or an edit in the wrong place in programs with Japanese comments, so it should fail a test.

EditorPane's contract is that positions are character offsets in Unicode code points, with a CR LF counting two, and that Scintilla's byte positions stay inside the class. The pane therefore converts in both directions whenever it reads or moves the caret. A mistake in that conversion is invisible on ASCII text, because the two numbers are equal there. I want the tests to use text where the numbers differ.

The existing position test is the right start. It uses "(あい)" followed by a CR LF, which is 6 characters and 10 bytes, and reaches G01 at offset 6. However, it only looks at the result through the selection and the caret line. It never asks charOffsetOf or bytePosOf directly, although both are public. With that text the new checks expect bytePosOf(6) to be 10 and charOffsetOf(10) to be 6.

A few hand-picked pairs would still leave most offsets unchecked, so I want a fixture helper that walks the whole text. It reads programText, skips UTF-8 continuation bytes, and at each character start expects charOffsetOf and bytePosOf to lead to one another. The expected offset comes from a plain count in the test, not from the pane. A pair of conversions that are wrong in the same way cannot pass just by being consistent with each other.

The loop runs to text.size() inclusive, because the end of the text is a valid caret position and an easy one to get wrong by one. The continuation-byte test is guarded so that it only looks at bytes before the end. An empty text would still get one check, offset 0 at byte 0. The position between a CR and its LF is also visited, which is correct as long as the CR LF counts two.

I considered comparing against QString lengths instead of counting bytes in the test. That would be wrong here, because QString counts UTF-16 units and the pane counts code points. The two differ for a character such as 𠮷, which takes four bytes in UTF-8 and two units in UTF-16. That difference deserves its own test: in "(𠮷あ)" the offset after 𠮷 is 2 and the byte position is 5. An implementation that counts UTF-16 units gives 3 for that offset and fails.

The clamping test has the same blind spot. It sets offset 99 on "abc" and expects 3, but "abc" has 3 characters and 3 bytes, so a clamp against the byte length gives the same answer. I add "(あ)", a CR LF and 工, which is 6 characters and 10 bytes. Offset 8 lies between the two limits, so it must come back as 6, while a byte-length clamp would let 8 through. Similarly, a length of 4 from offset 5 must select only 工.

Replacing the selection is checked today by inserting "Y2. " at offset 4 and expecting the caret at 8. Four characters are four bytes there, so adding the byte length would pass as well. With い selected in "(あい)" and replaced by 工具, the caret must stand at 2 + 2 = 4. Adding the six bytes of 工具 to the offset would give 8. A second insertion on the following line then shows that the conversion still holds after the line above has changed its length.

Forward delete removes the next character, and the present case shows that a CR LF goes as one. I add the equivalent for a wide character: deleting at offset 1 in a text starting "あ𠮷い" must leave "あい", with no stray bytes of 𠮷. After that the CR LF goes, then a two-character selection, and the caret is checked after each deletion. The existing ASCII steps stay as they are and come first.

A text built in an EditorTextLoad arrives as a finished document, so whatever the pane uses to count characters probably has to be set up for that document too. The loop in that test already shows two loads in turn, so walking the positions at the end of each round covers a first and a second document. Walking them again after replaceSelection and after undo covers a document that is edited once it has been taken over.

The same test drops a load without showing it. The pane's refreshView exists for this moment, since the view otherwise shows only its first line, and it is meant to keep caret, selection and scroll. I select あい before the drop, call refreshView afterwards, and expect the same text and a selection of 2 characters from offset 1. I do not check the painted lines or the scroll position, because the pane in this fixture is never shown and such a check would rest on its default size.

showLine takes a line index and moves the caret to that line's start. I use four lines, one of them empty, whose starts are at offsets 0, 6, 8 and 14; the corresponding byte positions are 0, 10, 12 and 22. The test visits them out of order so that it moves both forwards and backwards. It begins with 工具 selected, and each move must leave an empty selection, so a caret that drags the old anchor along is caught.

Many of these cases ask the same three questions: where the selection starts, how long it is and what it contains. I put them in a second small helper, because checking only one of them can hide a mistake in the others. The existing tests keep their own individual checks. Rewriting them to use the helper would make the change larger without testing anything more.

The round trip test contains an embedded NUL, so I also walk the positions there. A conversion that treated the text as a C string would stop at the NUL and give wrong offsets for the "Y2." after it. That test already has the right text, so one call is enough.

The main risk is asserting more than the pane promises. I therefore avoid placing the caret between a CR and its LF, where Scintilla probably moves it, and I do not pass out-of-range values to charOffsetOf or bytePosOf, whose behaviour there is not stated. Everything else follows from the documented contract or from behaviour the current tests already rely on. No production code needs to change, and the opening comment gains the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests EditorPane on its own, without the main form: byte-exact text round trips, character-based
- * offsets that stop at the end of the text, texts built off the GUI thread in an EditorTextLoad
+ * offsets that stop at the end of the text and agree with the byte positions in multibyte text,
+ * moving to a line, refreshing the view, texts built off the GUI thread in an EditorTextLoad
  * and shown with showLoadedText, replace and forward delete, Enter typing CR LF, font substitution
  * and file drops. The fixture owns one pane per test, and dragAndDrop delivers drag-enter and drop
  * events to its viewport synchronously.
@@ -31,6 +32,30 @@
         QCoreApplication::sendEvent(pane.viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pane.viewport(), &drop);
+    }
+
+    // Walks the pane's text and checks that the offset and the byte position of each character
+    // lead to one another, and those of the end of the text as well.
+    void expectPositionsAgree() const {
+        const std::string text = pane.programText();
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            // A UTF-8 continuation byte (10xxxxxx) is inside a character and has no offset.
+            if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                continue;
+            }
+            const auto bytePos = static_cast<std::int64_t>(i);
+            EXPECT_EQ(pane.charOffsetOf(bytePos), offset) << "byte " << bytePos;
+            EXPECT_EQ(pane.bytePosOf(offset), bytePos) << "offset " << offset;
+            ++offset;
+        }
+    }
+
+    // A length of 0 with an empty text stands for the bare caret.
+    void expectSelection(std::int64_t start, std::int64_t length, const std::string& text) const {
+        EXPECT_EQ(pane.selectionStart(), start);
+        EXPECT_EQ(pane.selectionLength(), length);
+        EXPECT_EQ(pane.selectedProgramText(), text);
     }
 
     EditorPane pane;
@@ -45,11 +70,16 @@
     EXPECT_FALSE(pane.changedSinceSave());
     EXPECT_FALSE(pane.isUndoAvailable());
     EXPECT_EQ(pane.selectionStart(), 0);
+    // The NUL counts as one character like any other.
+    expectPositionsAgree();
 }
 
 TEST_F(EditorPaneTest, PositionsAreCharactersNotBytes) {
     pane.setProgramText("(あい)\r\nG01 X1.");
     // "(あい)" is 4 characters but 8 bytes; the CR LF counts two.
+    EXPECT_EQ(pane.bytePosOf(6), 10);
+    EXPECT_EQ(pane.charOffsetOf(10), 6);
+    expectPositionsAgree();
     pane.setSelectionStart(6);
     pane.setSelectionLength(3);
     EXPECT_EQ(pane.selectedProgramText(), "G01");
@@ -62,6 +92,38 @@
     pane.setSelectionStart(7);
     EXPECT_EQ(pane.caretLine(), 1);
     EXPECT_EQ(pane.selectionLength(), 0);
+}
+
+// Offsets count Unicode code points: a character of four UTF-8 bytes, which
+// takes two units in UTF-16, still counts one.
+TEST_F(EditorPaneTest, ACharacterOfFourBytesCountsOne) {
+    pane.setProgramText("(𠮷あ)\r\nG01");
+    // "(𠮷" is 2 characters and 5 bytes.
+    EXPECT_EQ(pane.charOffsetOf(5), 2);
+    EXPECT_EQ(pane.bytePosOf(2), 5);
+    expectPositionsAgree();
+    pane.setSelectionStart(1);
+    pane.setSelectionLength(1);
+    expectSelection(1, 1, "𠮷");
+    pane.setSelectionStart(6);
+    pane.setSelectionLength(3);
+    expectSelection(6, 3, "G01");
+}
+
+TEST_F(EditorPaneTest, ShowLineMovesTheCaretToTheStartOfTheLine) {
+    pane.setProgramText("(あい)\r\n\r\n(工具)\r\nG01 X1.");
+    // Character offsets of the four line starts; in bytes they would be 0, 10, 12 and 22.
+    const std::int64_t lineStarts[] = {0, 6, 8, 14};
+    pane.setSelectionStart(9);
+    pane.setSelectionLength(2);
+    expectSelection(9, 2, "工具");
+    // Out of order, so that the caret moves both forwards and backwards.
+    for (const int line : {3, 1, 2, 0}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        pane.showLine(line);
+        EXPECT_EQ(pane.caretLine(), line);
+        expectSelection(lineStarts[line], 0, "");
+    }
 }
 
 // A text built apart, in pieces and on another thread, replaces the pane's
@@ -92,6 +154,7 @@
         EXPECT_EQ(pane.caretLine(), 0);
         // Three lines, the last being the empty line after the final CR LF.
         EXPECT_EQ(pane.lines(), 3);
+        expectPositionsAgree();
     }
     EXPECT_FALSE(modification.isEmpty());
     EXPECT_FALSE(modification.back().front().toBool());
@@ -102,14 +165,25 @@
     pane.replaceSelection("G02");
     EXPECT_TRUE(pane.changedSinceSave());
     EXPECT_EQ(pane.programText(), "(あい)\r\nG02 X1.\r\n");
+    expectSelection(9, 0, "");
+    expectPositionsAgree();
     pane.undo();
     EXPECT_EQ(pane.programText(), "(あい)\r\nG01 X1.\r\n");
+    expectPositionsAgree();
+
+    pane.setSelectionStart(1);
+    pane.setSelectionLength(2);
 
     {
         // Destroyed without showLoadedText, so the pane keeps its current text.
         EditorTextLoad dropped(pane, 0);
         dropped.append("never shown");
     }
+    // Laying the view out afresh after the drop keeps the text and the selection.
+    pane.refreshView();
+    EXPECT_EQ(pane.programText(), "(あい)\r\nG01 X1.\r\n");
+    expectSelection(1, 2, "あい");
+
     EditorTextLoad empty(pane, 0);
     // Showing an empty load empties the pane.
     ASSERT_TRUE(pane.showLoadedText(empty));
@@ -124,6 +198,14 @@
     pane.setSelectionStart(1);
     pane.setSelectionLength(99);
     EXPECT_EQ(pane.selectedProgramText(), "bc");
+
+    // 6 characters in 10 bytes: offsets between the two counts are beyond the end as well.
+    pane.setProgramText("(あ)\r\n工");
+    pane.setSelectionStart(8);
+    expectSelection(6, 0, "");
+    pane.setSelectionStart(5);
+    pane.setSelectionLength(4);
+    expectSelection(5, 1, "工");
 }
 
 TEST_F(EditorPaneTest, ReplacingTheSelectionInsertsAtTheCaretAndMarksAChange) {
@@ -136,6 +218,20 @@
     EXPECT_TRUE(pane.changedSinceSave());
     pane.markSaved();
     EXPECT_FALSE(pane.changedSinceSave());
+
+    // The caret moves by the characters inserted, not by their bytes: 2 + 2 = 4.
+    pane.setProgramText("(あい)\r\nG01");
+    pane.setSelectionStart(2);
+    pane.setSelectionLength(1);
+    pane.replaceSelection("工具");
+    EXPECT_EQ(pane.programText(), "(あ工具)\r\nG01");
+    expectSelection(4, 0, "");
+    // The next line now starts at offset 7.
+    pane.setSelectionStart(7);
+    pane.replaceSelection("N10 ");
+    EXPECT_EQ(pane.programText(), "(あ工具)\r\nN10 G01");
+    expectSelection(11, 0, "");
+    expectPositionsAgree();
 }
 
 TEST_F(EditorPaneTest, DeleteForwardRemovesTheSelectionOrTheNextCharacter) {
@@ -152,6 +248,23 @@
     pane.deleteForward();
     // At the end of the text there is nothing to delete, so the text is unchanged.
     EXPECT_EQ(pane.programText(), "ad");
+
+    // A multibyte character goes whole, and the caret stays where it was.
+    pane.setProgramText("あ𠮷い\r\nG01");
+    pane.setSelectionStart(1);
+    pane.deleteForward();
+    EXPECT_EQ(pane.programText(), "あい\r\nG01");
+    expectSelection(1, 0, "");
+    pane.setSelectionStart(2);
+    pane.deleteForward();
+    EXPECT_EQ(pane.programText(), "あいG01");
+    expectSelection(2, 0, "");
+    expectPositionsAgree();
+    pane.setSelectionStart(0);
+    pane.setSelectionLength(2);
+    pane.deleteForward();
+    EXPECT_EQ(pane.programText(), "G01");
+    expectSelection(0, 0, "");
 }
 
 TEST_F(EditorPaneTest, EnterTypesCrLf) {
